What a message stores is spelled out in several places in its model: the entity description names the attributes, a second list says which of them a record fills directly, and the rule that an unsent local change survives an incoming record is written out separately for the pin weight, the tags and the assignees. These can drift apart without any error, so a new attribute may be stored but not filled, or a record may undo the user's unsent change. Gather these facts so that they are stated together, with the stored schema and the result of reading a record unchanged.

The knowledge about a stored attribute of a message is split today. `describeAttributes` registers 22 attributes with their types and options, one call each. `recordFields` lists 12 of the same keys again, those that the base mapping fills. `kHeldKeys` links `pin_weight` to `Message::FieldPinWeight`, so that a record does not overwrite a weight whose change is still unsent. `readTags` and `readAssignees` each write that same protection out by hand.

Nothing connects these places. If someone adds an attribute and forgets `recordFields`, the column exists and stays empty, and no error says so. If someone makes an attribute editable and forgets the protection, the next record restores the old value. The store request then reads that old value when it goes, which is exactly the failure that the comment above `HeldKey` warns about. `kHeldKeys` also looks like the complete answer, although it holds one entry while the same rule applies to three attributes.

I want one row per attribute that holds its key, its type, where its value comes from, the dirty field that protects it, and its store options. `describeAttributes` then becomes a loop over the rows, `recordFields` is derived from them, and the protection is one function that the three places share. Someone who adds an attribute should name its source, because a row that leaves that column out counts as filled by the base mapping.

For the source I use three values: the base mapping, a reader of the message's own, and local. Only the first one changes what the code does, because it selects the keys for `recordFields`. I still keep the other two apart. A row such as `message` is absent from the mapped keys because its value needs special handling, while `edit_failure` is absent because no record supplies it. A plain boolean would hide that difference from whoever adds the next row.

The smaller alternative is to add `tags` and `assignee_ids` to `kHeldKeys` and leave the rest alone. That would unify the protection, but the key lists would still have to agree by hand. The opposite extreme is to let the table drive all the reading, with a reader function in each row. That goes too far: the readers are probably private members with side effects of their own, and the order in which they run matters. So the table holds facts, and the control flow stays where it is.

The table has to be a function-local static and not a constant at namespace scope. Its rows copy `QString` keys, some of which come from `zvrecord`, and the order in which such objects are initialised across source files is not something I want to depend on. The present `recordFields` already builds its list on first use, so I follow that pattern for both the table and the derived list. Deriving the list once also means that reading a record still starts from a shared `QStringList` and does not filter 22 rows each time.

The schema is the part that must not move. The rows keep the order of the present `addAttribute` calls, the same types, and the same two special options: `conversation_id` and `message_nr` are not optional, and `tags` defaults to 0 as a 64-bit integer. The other rows pass a default-constructed `AttributeOptions`, where the present calls omit the argument. That is probably the parameter's default value, and it should be checked against the declaration of `addAttribute`. The two index declarations stay as they are.

The order in which the mapping reads its keys does change. Today `pin_weight` comes fourth, before `posted_time`; derived from the table, it comes after `edit_account_id`. This should make no difference, because each key fills its own attribute. The base class reads strictly only an attribute that must have a value, and only the conversation id and the message number are declared that way. They stay first and second, so a record that lacks them runs into the same errors in the same order.

Take a stored message with pin weight 7.0 and `FieldPinWeight` dirty, and a fragment that carries `pin_weight` 2.5. Under the present lines, the loop over `kHeldKeys` finds the dirty field and removes the key from `fields`, so the weight stays 7.0. Under the new lines, the loop over the table reaches the `pin_weight` row, `keepsLocalValue` returns true, and the same key is removed. If the field is not dirty, the key stays in the list in both versions and the weight becomes 2.5.

For the tags, take a stored mask of 1, which is the pin bit, with `FieldTags` dirty, and a record whose mask comes out as 0. Today the condition in `readTags` returns before the comparison with `this->tags()`, and the mask stays 1. The shared rule finds the `tags` row, sees the dirty field and returns at the same point. The loop in `deserializeFromJson` also asks to remove `tags` from the mapped keys, which has no effect because that key is not among them.

An object that is being made from a record is the exception in all three places: the record wins even if a dirty bit is set. The pin weight gets this from the enclosing `!isReadingNewObject()` block, while the other two test it themselves. I put the test inside `keepsLocalValue`, so a later caller cannot forget it. For the pin weight it then repeats the enclosing condition, which costs nothing worth avoiding.

The subject and the body do not fit the dirty-bit rule. Whether a record may replace the subject depends on `editChangesSubject()`, which also covers an edit that has failed, and the body probably follows a similar rule in its own reader. Giving those rows a dirty field would suggest a protection that is not the real one. I leave the column empty for them and say so in the comment on that column, so the omission does not look like a mistake.

The lookup by key is a linear search over 22 rows, and it runs at most once for the tags and once for the assignees of a record. `keepsLocalValue` returns before searching when the object is new, so an initial sync does not pay for it. A hash would be more machinery than this needs. The loop in `deserializeFromJson` already has the row in hand and uses the overload that takes it directly.

The existing tests should pass as they stand, since no result changes. What deserves pinning is the protection, for each of the three attributes. With the field dirty, a fragment leaves the value alone; with it clean, the fragment's value is taken; and an object being read as new takes the record's value even with the field dirty. A check that the entity still has its 22 attributes, with the two required ones and the default of `tags`, would guard the schema when someone next touches the table.

@@ -11,7 +11,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 #include "ZelvoKit/model/ZVRecordKeys.h"
 
 using zvrecord::kAccountId;
@@ -58,24 +59,91 @@
 constexpr QStringView kMarkTag = u"<mark>";
 constexpr int kTagBits = 32;
 
-// Read through the base mapping, which keeps what a record does not hold.
+// Where a stored attribute gets its value from.
+enum class FieldSource {
+    Mapping,  // the base mapping, which keeps what a record does not hold
+    Reader,   // a reader of its own: the record's value needs more than a copy
+    Local,    // the client itself; no record is read for it
+};
+
+// One stored attribute of a message.
+struct StoredField {
+    QString key;
+    AttributeType type;
+    FieldSource source;
+    // The dirty field that sends a local change of the attribute. While it is unsent the value
+    // stays: the store request reads it when it goes, so taking the record's would send the old
+    // value back. The body and the subject have none here: the user's edit decides about them.
+    std::optional<Message::Field> heldBy = std::nullopt;
+    AttributeOptions options{};
+};
+
+// Every stored attribute, in the order the entity declares them. Made on first use, after the
+// keys it copies.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields = [] {
+        AttributeOptions required;
+        required.optional = false;
+        AttributeOptions noTags;
+        noTags.defaultValue = 0;
+        return std::vector<StoredField>{
+            {kConversationId, AttributeType::String, FieldSource::Mapping, std::nullopt, required},
+            {kMessageNr, AttributeType::Integer64, FieldSource::Mapping, std::nullopt, required},
+            {kAccountId, AttributeType::String, FieldSource::Mapping},
+            {kMessage, AttributeType::String, FieldSource::Reader},
+            {kMessageType, AttributeType::Integer32, FieldSource::Reader},
+            // 64 bits, so that a mask with bit 31 set stays positive.
+            {kTags, AttributeType::Integer64, FieldSource::Reader, Message::FieldTags, noTags},
+            {kPostedTime, AttributeType::Date, FieldSource::Mapping},
+            {kEditedTime, AttributeType::Date, FieldSource::Mapping},
+            {kEditAccountId, AttributeType::String, FieldSource::Mapping},
+            {kPinWeight, AttributeType::Double, FieldSource::Mapping, Message::FieldPinWeight},
+            {kInboxNr, AttributeType::Integer64, FieldSource::Mapping},
+            {kHookKey, AttributeType::String, FieldSource::Mapping},
+            {kPrevMessageNr, AttributeType::Integer64, FieldSource::Mapping},
+            {kSenderName, AttributeType::String, FieldSource::Mapping},
+            {kAssigneeIds, AttributeType::String, FieldSource::Reader, Message::FieldAssignees},
+            {kSubject, AttributeType::String, FieldSource::Mapping},
+            {kCleanedHtml, AttributeType::String, FieldSource::Reader},
+            {kClientRequestId, AttributeType::String, FieldSource::Local},
+            {kEditFailure, AttributeType::String, FieldSource::Local},
+            {kServiceMessage, AttributeType::String, FieldSource::Local},
+            {kServiceSubject, AttributeType::String, FieldSource::Local},
+            {kHeldEditFields, AttributeType::Integer32, FieldSource::Local},
+        };
+    }();
+    return fields;
+}
+
+// The keys read through the base mapping.
 const QStringList& recordFields() {
-    static const QStringList fields{kConversationId, kMessageNr,     kAccountId,     kPinWeight,
-                                    kPostedTime,     kEditAccountId, kEditedTime,    kInboxNr,
-                                    kHookKey,        kSenderName,    kPrevMessageNr, kSubject};
-    return fields;
-}
-
-// Record keys that keep the value changed here while the field that sends it is unsent: the
-// store request reads them when it goes, so taking the record's would send the old value back.
-// The subject is held apart, while the user's edit changes it.
-struct HeldKey {
-    QLatin1StringView key;
-    int field;
-};
-constexpr std::array<HeldKey, 1> kHeldKeys{{
-    {QLatin1StringView("pin_weight"), Message::FieldPinWeight},
-}};
+    static const QStringList keys = [] {
+        QStringList mapped;
+        for (const StoredField& field : storedFields()) {
+            if (field.source == FieldSource::Mapping) {
+                mapped.append(field.key);
+            }
+        }
+        return mapped;
+    }();
+    return keys;
+}
+
+// Whether a record leaves the attribute alone, for a local change not yet sent. An object being
+// made from the record takes all of it.
+bool keepsLocalValue(const Message& message, const StoredField& field) {
+    return field.heldBy && !message.isReadingNewObject() && message.isFieldDirty(*field.heldBy);
+}
+
+bool keepsLocalValue(const Message& message, const QString& key) {
+    if (message.isReadingNewObject()) {
+        return false;
+    }
+    const std::vector<StoredField>& fields = storedFields();
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&key](const StoredField& each) { return each.key == key; });
+    return field != fields.cend() && keepsLocalValue(message, *field);
+}
 
 // The body of a search hit without its highlight: the "mark" elements give up their content.
 QString unwrapMarks(const QString& body) {
@@ -124,33 +192,9 @@
 Message::~Message() = default;
 
 void Message::describeAttributes(platform::EntityDescription& entity) {
-    AttributeOptions required;
-    required.optional = false;
-    entity.addAttribute(kConversationId, AttributeType::String, required);
-    entity.addAttribute(kMessageNr, AttributeType::Integer64, required);
-    entity.addAttribute(kAccountId, AttributeType::String);
-    entity.addAttribute(kMessage, AttributeType::String);
-    entity.addAttribute(kMessageType, AttributeType::Integer32);
-    AttributeOptions noTags;
-    noTags.defaultValue = 0;
-    // 64 bits, so that a mask with bit 31 set stays positive.
-    entity.addAttribute(kTags, AttributeType::Integer64, noTags);
-    entity.addAttribute(kPostedTime, AttributeType::Date);
-    entity.addAttribute(kEditedTime, AttributeType::Date);
-    entity.addAttribute(kEditAccountId, AttributeType::String);
-    entity.addAttribute(kPinWeight, AttributeType::Double);
-    entity.addAttribute(kInboxNr, AttributeType::Integer64);
-    entity.addAttribute(kHookKey, AttributeType::String);
-    entity.addAttribute(kPrevMessageNr, AttributeType::Integer64);
-    entity.addAttribute(kSenderName, AttributeType::String);
-    entity.addAttribute(kAssigneeIds, AttributeType::String);
-    entity.addAttribute(kSubject, AttributeType::String);
-    entity.addAttribute(kCleanedHtml, AttributeType::String);
-    entity.addAttribute(kClientRequestId, AttributeType::String);
-    entity.addAttribute(kEditFailure, AttributeType::String);
-    entity.addAttribute(kServiceMessage, AttributeType::String);
-    entity.addAttribute(kServiceSubject, AttributeType::String);
-    entity.addAttribute(kHeldEditFields, AttributeType::Integer32);
+    for (const StoredField& field : storedFields()) {
+        entity.addAttribute(field.key, field.type, field.options);
+    }
     // One row per message: a record for a message that is not in memory finds its row, and the
     // window's range reads walk the same index.
     entity.addIndex({kConversationId, kMessageNr}, true);
@@ -246,9 +290,9 @@
                 setString(serviceSubject_, subject);
             }
         }
-        for (const HeldKey& held : kHeldKeys) {
-            if (isFieldDirty(held.field)) {
-                fields.removeOne(QString(held.key));
+        for (const StoredField& field : storedFields()) {
+            if (keepsLocalValue(*this, field)) {
+                fields.removeOne(field.key);
             }
         }
     }
@@ -385,7 +429,7 @@
         }
     }
     // A pin or a delete not yet sent stays.
-    if (isFieldDirty(FieldTags) && !isReadingNewObject()) {
+    if (keepsLocalValue(*this, kTags)) {
         return;
     }
     if (tags != this->tags()) {
@@ -395,7 +439,7 @@
 
 void Message::readAssignees(ZVJsonParser& parser) {
     const QJsonValue ids = parser.values().toObject().value(kAssigneeIds);
-    if (!ids.isArray() || (isFieldDirty(FieldAssignees) && !isReadingNewObject())) {
+    if (!ids.isArray() || keepsLocalValue(*this, kAssigneeIds)) {
         return;
     }
     QStringList parts;
